The installed-layout test is meant to run the program as after installing the package, with the drive C variable as its one KELO_ setting. Today three names are cleared, so another exported KELO_ variable still reaches the program, and an exported DESTDIR diverts the `cmake --install` step away from the scratch prefix. The cleared names are also never set again, so later tests in the same process lose them. Keep DESTDIR and the caller's KELO_ variables away from both the installation and the program, and give them back unchanged after each test. Cover this with a quick test.

The comment in `SetUp` promises that the program sees KELO_DRIVE_C and that none of our own settings leaks in. The loop under it calls `unsetenv` for KELO_DRIVE_A, KELO_ABRIDR and KELO_TRACE, and for nothing else. The entries in `TerminalRun::environment` are added to our environment or replace entries in it, so whatever else we have exported is inherited by the program. The promise therefore holds only for a caller who happens to have no further KELO_ variable set.

Take a developer who has exported KELO_DRIVE_D=/srv/d. Under the present loop that entry survives, and the program starts with a second drive named beside the scratch one. It probably takes that drive into account, because the test helpers already build names for drives other than C. With the new code the variable is gone before `SetUp` starts, so the program gets the scratch drive C and no other KELO_ setting from the caller.

The installation has the same weakness through DESTDIR, which is not a KELO_ name but is honoured by `cmake --install`. With DESTDIR=/tmp/stage and a prefix of /tmp/scratch/prefix, the files go to /tmp/stage/tmp/scratch/prefix. The install command still exits with 0, so the `ASSERT_EQ` on `std::system` passes, and the failure shows up later as a program that is missing under `prefix_`. It also leaves files outside the scratch tree, which `remove_tree(root_)` does not clean up. The present loop would be too late for this variable even if it listed it, because it runs after the installation.

The third problem is that the removal is permanent. `unsetenv` changes the environment of the test process itself, and `TearDown` only removes the scratch tree. If KELO_TRACE=1 is set when the process starts, it is unset for whatever runs after this fixture in the same process. With the new code KELO_TRACE is 1 again once the fixture object is destroyed.

I put the taking out and the putting back into one small class, `CleanEnvironment`, and make it a member of the fixture. Its constructor runs when the fixture is constructed, which is before `SetUp` and so before the installation. Its destructor runs after `TearDown`, and it also runs when an assertion in `SetUp` fails. The same work split between `SetUp` and `TearDown` would function, but then the saved values and the two loops would sit apart, and they could not be checked without a full installation.

Extending the list of names is the smaller alternative, but it would have to be kept in step with each variable the program learns to read. Matching the KELO_ prefix avoids that, and DESTDIR is the one extra name. Passing empty overrides through `TerminalRun::environment` is no substitute either, since an empty variable is still a set variable and the program may treat the two differently. That route would not reach the `cmake` process at all.

A few details need care. `unsetenv` may rearrange the array behind `environ`, so the constructor first copies the matching names and values and unsets them in a second loop. The split is at the first '=', so a value such as /a=b comes back whole. An entry without '=' is skipped, because there is no value to save. A variable that was set but empty must come back as set and empty, which `setenv` with an empty string does. Copying the class is disabled, since two owners would both restore the variables.

The new test works on the class directly, so it needs neither an installation nor a terminal. It sets DESTDIR to /nowhere, KELO_DRIVE_D to /a=b and KELO_TRACE to an empty string, and expects `getenv` to return a null pointer for each of them while a `CleanEnvironment` is alive. After the inner scope ends it expects the three exact values again. An outer `CleanEnvironment` holds the caller's own values meanwhile, and the test unsets its three variables at the end, so it leaves the environment as it found it.

The old loop and its comment go away, because the member now does that work and carries the explanation. I also leave a short comment at the install step, since the dependence on DESTDIR is not obvious there. `environ` comes from `<unistd.h>`, and I include `<utility>` and `<vector>` for the saved pairs. The existing scenario keeps its checks, and in an environment without any of these variables it runs as it does now.

@@ -4,9 +4,12 @@
 // named. It finds its own diskette (the installed kit is drive A) and its
 // own unpacking tool, and never runs the volume's KLO\ABRIDR.EXE.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console_text.h"
 #include "protected_names.h"
@@ -16,6 +19,32 @@
 
 namespace {
 
+// Takes DESTDIR, which would move the installation, and every KELO_ variable,
+// which would steer the program, out of this process's environment; puts them
+// back as they were when it ends.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    // Copied first: unsetenv may rearrange environ.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::size_t equals = text.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = text.substr(0, equals);
+      if (name == "DESTDIR" || name.rfind("KELO_", 0) == 0) taken_.emplace_back(name, text.substr(equals + 1));
+    }
+    for (const auto& variable : taken_) unsetenv(variable.first.c_str());
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : taken_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> taken_;
+};
+
 class InstalledLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +53,7 @@
     prefix_ = root_ + "/prefix";
     const std::string install = std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_DIR +
                                 "' --prefix '" + prefix_ + "' >'" + root_ + "/install.log' 2>&1";
+    // Lands in prefix_ itself: clean_environment_ has taken DESTDIR out.
     ASSERT_EQ(std::system(install.c_str()), 0) << read_file(root_ + "/install.log");
     drive_c_ = root_ + "/kelo";
     write_file(drive_c_ + "/KLO/INSTALL/VERSINFO.KLO", release_record());
@@ -31,8 +61,6 @@
       write_file(drive_c_ + "/" + name.target, std::string("original ") + name.target);
     write_file(drive_c_ + "/" + kKeloUnpackingProgramName, kKeloUnpackingProgram);
     make_directories(root_ + "/elsewhere");
-    // Only KELO_DRIVE_C, as after installing the package: none of ours leaks in.
-    for (const char* name : {"KELO_DRIVE_A", "KELO_ABRIDR", "KELO_TRACE"}) unsetenv(name);
   }
   void TearDown() override { remove_tree(root_); }
 
@@ -47,10 +75,26 @@
     return run_on_terminal(run);
   }
 
+  // Only KELO_DRIVE_C, as after installing the package: none of ours leaks in.
+  const CleanEnvironment clean_environment_;
   std::string root_;
   std::string prefix_;
   std::string drive_c_;
 };
+
+TEST(CleanEnvironment, TakesTheCallersVariablesOutAndPutsThemBack) {
+  const CleanEnvironment callers;  // keeps the real ones safe meanwhile
+  const std::vector<std::pair<std::string, std::string>> variables = {
+      {"DESTDIR", "/nowhere"}, {"KELO_DRIVE_D", "/a=b"}, {"KELO_TRACE", ""}};
+  for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  {
+    const CleanEnvironment clean;
+    for (const auto& variable : variables)
+      EXPECT_STREQ(std::getenv(variable.first.c_str()), nullptr) << variable.first;
+  }
+  for (const auto& [name, value] : variables) EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+  for (const auto& variable : variables) unsetenv(variable.first.c_str());
+}
 
 TEST_F(InstalledLayout, InstallsAndRemovesWithOnlyTheKeloVolumeNamed) {
   const TerminalResult installed = run({});
